The dump benchmark compares the cost of a whole object dump with an average over 20 slot-table copies, but the dump itself is timed only once. One slow run therefore distorts both the milliseconds and the ratio, and nothing shows how much dump times vary. Let the first command-line argument ask for 1 to 100 whole dumps. Base the reported time and ratio on their median, and also print the fastest, median and slowest times when several dumps are timed. A failed dump should end the series and be reported on its own. Reject any other arguments with a usage line and exit code 1. Without arguments, keep today's single dump and its output.

The whole-dump figure rests on one sample. The present code takes `start`, calls `WriteObjectDump` once, and stores the elapsed time in `dumpSeconds`. That value is printed in milliseconds and is also divided by `copySeconds` to give the number of slot-table copies a dump is worth. The other side of that ratio is steadier, because `copySeconds` is the average over `copies`, which is 20. So the numerator is a single observation and the denominator is a mean.

This matters because the comment at the top says that timings under emulation only mean something against each other. The ratio is therefore the timing figure worth comparing between two builds, and it is exposed to whatever happens during one file-writing run. The first dump probably also pays for things later dumps do not, such as first-touch page faults and cold file-system state. With one run there is no way to tell such a cost from a real change in the dump code.

I want the number of dumps to be an optional argument and not a larger constant. A whole dump covers the big benchmark table and writes a complete file, so raising the fixed count would make every plain run slower. With no argument the count is 1, and whoever needs a steadier figure asks for more. I cap it at 100, so that a mistyped number does not start a run of thousands of dumps.

For the reported time I choose the median. The mean, which the slot-table copies use, would let one slow dump pull the result up, and that is exactly the distortion I want to remove. The minimum is a reasonable alternative, but it describes only the luckiest run. I print the fastest and slowest times beside the median, so the spread is visible and nobody has to guess whether a small difference means anything.

Some illustrative values show the effect. Suppose one slot-table copy takes 2.0 ms and three successive dumps would take 900, 620 and 610 ms. The present code sees only the first dump and prints 900.0 ms and 450 slot-table copies. With an argument of 3, the sorted times are 610, 620 and 900, so the whole-dump line prints 620.0 ms and 310 copies. The extra line then gives 610.0 ms as the fastest, 620.0 ms as the median and 900.0 ms as the slowest.

The default case has to stay as it is. `Median` averages the two middle elements, and for a series of one both indices are 0, so the result is that single time. The whole-dump line keeps its format string, and the spread line appears only when more than one time was kept. A run without arguments therefore prints the same lines in the same order as now. For an even count, such as times of 600 and 640 ms, the median is 620 ms, halfway between the two.

Failure needs a clear rule once there are several dumps. If the third of five fails, a median that mixes two complete dumps with one that gave up early means nothing. I stop the series at the first failure, discard the earlier times and keep only the failed dump's time. The line then reads FAILED with that dump's message, duration and read count, which is what a failed single dump shows today. The spread line does not appear, because only one time remains. The exit code after a failed dump is still 0, since changing it is a separate question.

The guarded-read count must stay a per-dump number. Reading `SafeReadCalls` once before the series and once after it would report the sum, and 5 dumps would look five times as expensive. I take the difference around each dump and report the last one. The benchmark scene stays installed and nothing here changes it between dumps, so the counts should probably agree from one dump to the next. The dumps all go to the same path, and `WriteObjectDump` creates or truncates its file, so the size printed at the end is that of one dump and not of several appended together.

Argument parsing uses `strtol` with an end pointer. "5" gives 5 dumps. "0", "101", "abc", "5x" and an empty argument are all refused, as is a second argument. Text without digits converts to 0 and so fails the lower bound, while a number too large for `long` is clamped and fails the upper one. The check comes first in `main`, before the reference image is built, so a typing mistake costs no time. It returns 1, the same code a failed image build returns.

The rest is small. The timing moves into a helper that owns its own start time, so the `start` in `main` serves only the slot-table copies and can be `const`. The message buffer moves into the result struct, still zeroed and still 160 bytes long. The sorting happens after the last dump, outside the timed intervals. The header comment should also mention the argument, because that is where a reader looks to learn what the figures mean.

This program prints figures and is not a test, so I would check it by hand. A run without arguments should give one whole-dump line and no spread line. A run with 3 should add the spread line, with its median equal to the milliseconds on the whole-dump line and lying between the fastest and slowest times. The read count should stay about the same as for a single dump. Finally, 0, 101 and "5x" should each print the usage line and exit with 1.

@@ -2,12 +2,16 @@
 // mean something against each other):
 //   - guarded reads made by layout detection on a 25 000- and a 300 000-object table: the sample
 //     caps, not the table's size, bound them;
-//   - a whole dump of the 300 000-object table against one guarded copy of its slot table;
+//   - a whole dump of the 300 000-object table against one guarded copy of its slot table (the first
+//     argument asks for 1 to 100 dumps: their median is taken, and their spread is printed);
 //   - the size of the dump file.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DumpScene.h"
 #include "HostImage.h"
@@ -48,6 +52,47 @@
     return cost;
 }
 
+constexpr int MaxDumps = 100;
+
+// Whole dumps to time: the first argument, 1 without one; 0 when the arguments make no sense.
+int DumpsFromArguments(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || value < 1 || value > MaxDumps) return 0;
+    return static_cast<int>(value);
+}
+
+struct DumpCost {
+    std::vector<double> seconds;  // one time per dump, ascending; never empty once measured
+    std::uint64_t reads = 0;      // guarded reads of the last dump alone
+    bool written = false;
+    char message[160] = {};
+
+    double Median() const {
+        const std::size_t count = seconds.size();
+        return (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    }
+};
+
+// Writes the dump to the same file again and again. A failed dump ends the series, and its figures
+// stand alone: they say nothing about the dumps that were written.
+DumpCost MeasureDumps(const wchar_t* file, int dumps) {
+    DumpCost cost;
+    for (int i = 0; i < dumps; ++i) {
+        const std::uint64_t readsBefore = SafeReadCalls();
+        const double start = Now();
+        cost.written = WriteObjectDump(file, cost.message, sizeof cost.message);
+        const double seconds = Now() - start;
+        cost.reads = SafeReadCalls() - readsBefore;
+        if (!cost.written) cost.seconds.clear();
+        cost.seconds.push_back(seconds);
+        if (!cost.written) break;
+    }
+    std::sort(cost.seconds.begin(), cost.seconds.end());
+    return cost;
+}
+
 bool Install(const char* kind) {
     standin::DumpSceneOptions options;
     if (!standin::DumpSceneOptionsFor(kind, &options) || !standin::BuildDumpScene(options, nullptr)) {
@@ -59,7 +104,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int dumps = DumpsFromArguments(argc, argv);
+    if (dumps == 0) {
+        std::printf("usage: DumpBench [dumps] (1 to %d whole dumps, 1 without the argument)\n", MaxDumps);
+        return 1;
+    }
     if (!standin::BuildReferenceImage(standin::ImageOptions{})) {
         std::printf("image: %s\n", standin::LastImageError());
         return 1;
@@ -77,19 +127,15 @@
     const std::uint32_t slotCount = *reinterpret_cast<const std::uint32_t*>(0x242B988);
     std::string slots(slotCount * 4, '\0');
     const int copies = 20;
-    double start = Now();
+    const double start = Now();
     for (int i = 0; i < copies; ++i) SafeRead(&slots[0], slotsData, slots.size());
     const double copySeconds = (Now() - start) / copies;
 
     wchar_t path[MAX_PATH];
     GetTempPathW(MAX_PATH, path);
     std::wstring file = std::wstring(path) + L"orvane-dump-bench.txt";
-    char message[160] = {};
-    const std::uint64_t readsBefore = SafeReadCalls();
-    start = Now();
-    const bool written = WriteObjectDump(file.c_str(), message, sizeof message);
-    const double dumpSeconds = Now() - start;
-    const std::uint64_t dumpReads = SafeReadCalls() - readsBefore;
+    const DumpCost dump = MeasureDumps(file.c_str(), dumps);
+    const double dumpSeconds = dump.Median();
 
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &attributes);
@@ -97,8 +143,14 @@
     standin::RemoveDumpScene();
 
     std::printf("slot table: %u slots, one guarded copy %.3f ms\n", slotCount, copySeconds * 1000.0);
-    std::printf("whole dump: %s (%s), %.1f ms = %.0f slot-table copies, %llu guarded reads\n", written ? "written" : "FAILED",
-                message, dumpSeconds * 1000.0, dumpSeconds / copySeconds, static_cast<unsigned long long>(dumpReads));
+    std::printf("whole dump: %s (%s), %.1f ms = %.0f slot-table copies, %llu guarded reads\n",
+                dump.written ? "written" : "FAILED", dump.message, dumpSeconds * 1000.0, dumpSeconds / copySeconds,
+                static_cast<unsigned long long>(dump.reads));
+    if (dump.seconds.size() > 1) {
+        std::printf("dump times: %u dumps, fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                    static_cast<unsigned>(dump.seconds.size()), dump.seconds.front() * 1000.0, dumpSeconds * 1000.0,
+                    dump.seconds.back() * 1000.0);
+    }
     std::printf("dump file: %lu bytes\n", attributes.nFileSizeLow);
     return 0;
 }
